The texture tests look at the game's own decoding of a Targa only one pixel's alpha at a time, so a decoder that misplaces pixels elsewhere in a picture can go unnoticed. Check that every generated Targa decodes successfully, at the width, height and depth its header states, and that each pixel of a 24-bit file gets the opacity its colour calls for. Failures should name the file.

`DecodedAlpha` is the place where these tests meet the game's own decoder. It reads a file, runs `DecodeTarga`, picks one byte out of the result and frees the image. That answers a question about a single spot, but it never compares `image.width`, `image.height` or `image.depth` with the header, and it cannot say whether the rest of the picture is right. If the decoder shifted a row or read colours at a wrong offset, a dark corner would still be dark and a bright middle would still be bright.

The test support already has a second, independent reader: `ParseTargaHeader` and `TargaPixel` work on the raw bytes, with y counted from the top. `render.h` describes `TargaAlpha` as the opacity of a 24-bit pixel. So for a 24-bit file I can take the colour from `TargaPixel`, ask `TargaAlpha` what opacity it deserves, and compare that with what `DecodeTarga` stored. I limit the pixel comparison to 24 bits because 8-bit pictures may decode to one byte per pixel, where the four-byte indexing would be wrong, and 32-bit files carry their own alpha. Those two depths still get the decode result and the size checks.

Calling `DecodedAlpha` for each pixel would be the shortest way, but it reads and decodes the whole file on every call, which is hopeless for a full picture. I therefore move its index arithmetic into a small helper, `AlphaAt`, that works on an image already decoded, and let `DecodedAlpha` call it. The bottom-up row flip then stays in one place, and `DecodedAlpha` returns the same values as before, including -1 when reading or decoding fails.

Take a 64 x 64 picture of 24 bits. For pixel (0, 0) from the top, `DecodedAlpha` uses row 63 and reads byte (63 * 64 + 0) * 4 + 3 = 16131, and `AlphaAt` reads that same byte. If the pixel is pure black, `TargaAlpha(0, 0, 0)` is 0 and the stored byte must be 0 as well. Now suppose the decoder gave a wrong alpha at (10, 20) only. A call for (0, 0) still returns 0 and reveals nothing, while the new test counts one wrong pixel and fails with the file's path.

The pixel loops run over the decoded image's own width and height, so a size mismatch cannot make the test index past `image.pixels`; a pixel that `TargaPixel` refuses counts as wrong. I count mismatches and report once per file, because an expectation per pixel would bury the path under thousands of lines. The image is freed before the count is checked, and reading the file, parsing its header and decoding it are fatal assertions, since there is nothing to compare without them. The test also insists that the list of files is not empty, so it cannot pass by walking nothing.

@@ -52,6 +52,12 @@
     }
 }
 
+// The alpha of picture pixel (x, y from the top) in a decoded RGBA image.
+int AlphaAt(const TargaImage& image, int x, int yFromTop) {
+    int row = image.height - 1 - yFromTop; // the first stored row is v = 0, the bottom
+    return image.pixels[(static_cast<size_t>(row) * image.width + x) * 4 + 3];
+}
+
 // The decoded alpha of picture pixel (x, y from the top) as the game sees it.
 int DecodedAlpha(const std::string& rel, int x, int yFromTop) {
     std::string bytes;
@@ -59,8 +65,7 @@
     TargaImage image;
     if (DecodeTarga(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image) != 0)
         return -1;
-    int row = image.height - 1 - yFromTop; // the first stored row is v = 0, the bottom
-    int a = image.pixels[(static_cast<size_t>(row) * image.width + x) * 4 + 3];
+    int a = AlphaAt(image, x, yFromTop);
     FreeTargaImage(&image);
     return a;
 }
@@ -115,4 +120,35 @@
             EXPECT_GT(distance(bricks[a], bricks[b]), 30) << "brique" << a + 1 << " vs " << b + 1;
 }
 
+// The game's decoder against the tests' own reader. A 24-bit file stores no
+// alpha, so there every pixel's opacity must follow from its colour.
+TEST(TextureFiles, TheGameDecodesEveryTargaAtItsSizeWithTheAlphaOfItsColours) {
+    std::vector<std::string> files = AllTargas();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& rel : files) {
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(GameDir() + "/" + rel, &bytes)) << rel;
+        TargaHeader h;
+        ASSERT_TRUE(ParseTargaHeader(bytes, &h)) << rel;
+        TargaImage image;
+        ASSERT_EQ(DecodeTarga(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image),
+                  0)
+            << rel;
+        EXPECT_EQ(image.width, h.width) << rel;
+        EXPECT_EQ(image.height, h.height) << rel;
+        EXPECT_EQ(image.depth, h.depth) << rel;
+        int wrong = 0;
+        if (h.depth == 24)
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x) {
+                    uint8_t p[4];
+                    if (!TargaPixel(bytes, h, x, y, p) ||
+                        AlphaAt(image, x, y) != TargaAlpha(p[0], p[1], p[2]))
+                        ++wrong;
+                }
+        FreeTargaImage(&image);
+        EXPECT_EQ(wrong, 0) << rel << ": pixels whose alpha does not match their colour";
+    }
+}
+
 } // namespace
